PosixSerialPort::Write reports success as soon as the kernel has taken the characters, although none of them may have left the port yet. A port that accepts a request but cannot send it therefore looks healthy, and the caller waits for an answer that cannot come. Write should succeed once the device reports the characters sent, within the same 100 ms plus 10 ms per character, and otherwise fail with ETIMEDOUT. After such a timeout the unsent characters should be dropped so that they do not precede the next request. Devices that cannot report their progress, such as pseudo-terminals, must keep working.

Write computes a deadline from kWriteTimeoutBaseMs and kWriteTimeoutPerCharMs, then calls ::write until done reaches size, and returns true. What that loop measures is how quickly the kernel accepts the characters. The descriptor belongs to a terminal, so a successful ::write only means that the characters sit in an output queue. The comment on the constants says that a write must be done within the limit, and the SerialPort interface promises that all of the data is written within it, but the limit is applied only to the queueing.

For a short request the difference is large. A request of 8 characters normally fits into the queue at once, so the present code returns true almost immediately. The port runs at 9600 baud with 8 data bits, even parity and 1 stop bit, which makes 11 bits per character on the wire, or 88 bits and roughly 9 ms for the request. The caller probably starts timing the answer when Write returns, so its clock starts about 9 ms too early.

The worse case is a port that accepts characters and never sends them, for example because an adapter or a wireless link has stalled. With the same 8 characters the present code still returns true, and the fault shows up later as a missing answer from the instrument. With the new behaviour Write has 100 ms plus 80 ms, so it fails with ETIMEDOUT after 180 ms. The caller then learns that the request was not sent, which is a different fault from an instrument that does not reply.

There is a second gap in the timeout path. When the deadline passes inside the present loop, lastError_ becomes ETIMEDOUT and Write returns false, but whatever was already queued stays queued. If the port recovers, that fragment goes out ahead of the next request and garbles it. Waiting for transmission makes this path more likely to be taken, so both timeouts should discard the output queue with ::tcflush and TCOFLUSH. I put this in one small lambda inside Write, so that the two cases cannot drift apart.

The obvious call for the waiting is tcdrain, but it blocks without any time limit. On a stalled port it would turn a silent failure into a hang, which defeats the purpose of the deadline. Polling for POLLOUT does not help either, because that event says there is room for more characters, not that the earlier ones are gone. I therefore ask the device how much is left and sleep briefly between the questions, which keeps the existing deadline in charge.

TIOCOUTQ gives the number of characters in the output queue. A count of zero is not quite the end, because a UART may still hold characters in its FIFO and shift register. TIOCSERGETLSR covers that part: it sets TIOCSER_TEMT when the transmitter is physically empty. A new helper, QueryOutput, combines both answers into one of three states: still sending, sent, or failed.

Not every driver implements TIOCSERGETLSR, and a pseudo-terminal has no transmitter to ask about. If that ioctl is refused, an empty queue is the best information available, so QueryOutput counts the characters as sent. The exception is EIO, which is what a hung-up terminal answers; that is a lost device and not a missing feature. A failing TIOCOUTQ is treated as an error as well, and Write passes it on through Fail(), which keeps errno for LastError().

The order of the checks in the waiting loop matters. The state is queried before the clock is read, so a request that finishes exactly at the deadline still succeeds. Each sleep ends after kDrainPollMs, which is 1 ms, or at the deadline if that comes first. One millisecond is slightly less than the time of one character, so Write returns soon after the last character leaves, and an 8-character request costs only about ten queries.

An empty request needs a little care. With size 0 the present loop body never runs and Write returns true without touching the descriptor. The waiting loop therefore runs only when size is greater than zero, and an empty request keeps its result even on a port that is not open. It also does not wait for anything that an earlier call has queued.

The deadline is computed once, before the first ::write, and covers both phases. A fresh limit for the second phase would allow up to twice the documented time. Since 10 ms per character is far more than the 1.15 ms that a character takes at this speed, a healthy port has ample room for both queueing and sending. The values of the constants stay as they are; only the comment above them has to say that the time runs until the characters have left the port.

The signature and the meaning of the result remain compatible, so no other file has to change. What a caller can notice is that a successful Write takes about as long as the transmission, that ETIMEDOUT now also covers a port that does not send, that a device lost while sending makes Write fail, and that a timeout empties the output queue. Input that arrives in the meantime is not discarded, because TCOFLUSH affects the output side only.

A test on a pseudo-terminal should pin down that a normal request still succeeds promptly and reaches the other end complete, and that an empty request returns true. Another can leave the other end unread and write more than it can hold, expecting false and ETIMEDOUT once the limit has passed. The stalled transmitter and the TIOCSER_TEMT answer need a real port, so I would check those by hand with an adapter and confirm that nothing of a timed-out request precedes the next one.

@@ -9,15 +9,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace orti {
 namespace {
 
-// A write must be done within 100 ms plus 10 ms per character.
+// A write must be done within 100 ms plus 10 ms per character. It is done when
+// the characters have left the port, not when the kernel has queued them.
 constexpr int kWriteTimeoutBaseMs = 100;
 constexpr int kWriteTimeoutPerCharMs = 10;
+
+// Pause between two looks at the output; a character takes 1.15 ms on the line.
+constexpr int kDrainPollMs = 1;
 
 // Slaves of UNIX 98 pseudo-terminals have majors 136 to 143.
 constexpr unsigned kFirstPtsMajor = 136;
@@ -28,6 +34,26 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned deviceMajor = major(st.st_rdev);
   return deviceMajor >= kFirstPtsMajor && deviceMajor <= kLastPtsMajor;
+}
+
+enum class OutputState {
+  kSending,  // characters are still queued or on their way out
+  kSent,     // nothing is left, as far as the device can tell
+  kFailed,   // the device does not answer any more; errno tells why
+};
+
+OutputState QueryOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return OutputState::kFailed;
+  if (queued > 0) return OutputState::kSending;
+  // The queue is empty, but a UART may still hold characters in its FIFO.
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+    // Many drivers and all pseudo-terminals lack this request; the empty queue
+    // has to do then. EIO is different: the terminal has been hung up.
+    return errno == EIO ? OutputState::kFailed : OutputState::kSent;
+  }
+  return (lineStatus & TIOCSER_TEMT) != 0 ? OutputState::kSent : OutputState::kSending;
 }
 
 }  // namespace
@@ -97,6 +123,12 @@
   const auto deadline = steady_clock::now() +
                         std::chrono::milliseconds(kWriteTimeoutBaseMs +
                                                   kWriteTimeoutPerCharMs * static_cast<long>(size));
+  // What a late request leaves unsent must not go out ahead of the next one.
+  const auto timedOut = [this] {
+    ::tcflush(fd_, TCOFLUSH);
+    lastError_ = ETIMEDOUT;
+    return false;
+  };
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
@@ -107,12 +139,21 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      lastError_ = ETIMEDOUT;
-      return false;
-    }
+    if (left.count() <= 0) return timedOut();
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Fail();
+  }
+  // The kernel has taken every character; the port has still to send them.
+  // tcdrain would wait without limit, so look again and again until the deadline.
+  // An empty request has nothing to wait for.
+  while (size > 0) {
+    const OutputState state = QueryOutput(fd_);
+    if (state == OutputState::kSent) break;
+    if (state == OutputState::kFailed) return Fail();
+    const auto now = steady_clock::now();
+    if (now >= deadline) return timedOut();
+    std::this_thread::sleep_until(
+        std::min(deadline, now + std::chrono::milliseconds(kDrainPollMs)));
   }
   return true;
 }
